When a test calls `installContext` while the owner from an earlier call still lives, and the inner owner then dies, the process is left with no application context, although the outer one is still alive. Code that runs afterwards gets the fixed defaults instead of the outer context's skin and data, so a test can fail, or pass, for the wrong reason. After the inner owner dies, the newest context from `installContext` that is still owned should be current again. Assigning a new context over an old one must keep working, and a destroyed context must never become current.

`installContext` creates an `AppContext`, registers it with `CommonFun::setAppContext` and returns a `shared_ptr` whose deleter cleans up. The comment at the top of the file says that the returned owner undoes the change to the global context. That holds only when no context was current before the call. The deleter knows one outcome: if the global pointer still names the dying context, it sets the pointer to `nullptr`. It ignores any context that the call displaced.

Take a fixture that holds context A and a test body that installs context B for a short scope. When B's owner dies, the global pointer equals B, so the present deleter sets it to `nullptr` and deletes B. A still exists and its owner still holds it, but nothing points to it any more. The `CommonFun` wrappers answer fixed defaults while no context exists, so a skin set on A is silently no longer the current one. With the new lines, B leaves the list of living contexts, the list still holds A, and the pointer ends at A.

The obvious remedy is to remember the previous pointer at the call and put it back in the deleter. The existing comment already describes the case that breaks this: a test assigns a new context over an old one, so the new one is installed first and the old one is released while the new one is current. The new context would have recorded the old one as its predecessor, and at its own end it would restore a pointer to freed memory. At least one test does keep its context in a member that it assigns from `installContext`, so this order of events is a normal one.

I therefore keep a list of the contexts whose owners still live, in the order of installation. Releasing a context removes it from the list first, so whatever is last in the list afterwards is certainly alive. In the assignment case, old A is released while B is current: A leaves the list and the pointer stays at B, as it does today. When B ends later, the list is empty and the pointer ends at `nullptr`, also as today.

The condition on the global pointer stays. If a test has deliberately registered something else, or has set the pointer to `nullptr` itself, then the dying context is not the current one and the deleter leaves the pointer alone. The list holds just the contexts that `installContext` made. I do not try to bring back a context that other code registered directly, because its lifetime is unknown here and the pointer could be stale.

The order inside the release matters too. Today the pointer is `nullptr` while the context is being deleted. If I restored the outer context before the `delete`, anything that the destructor of `AppContext` triggers through `CommonFun` would act on the outer context instead of finding none. The context does own some objects, so this is probably not just theoretical. I clear the pointer, delete the context, and restore the outer one last, which leaves the conditions during destruction as they are now.

One more lifetime needs care, that of the list itself. A test could keep its owner in a static variable, and that owner may then be destroyed after the function-local static of this file. A plain static `QList` would already be gone when the deleter reaches for it. I allocate the list once and never delete it. It stays reachable through the static pointer, so a leak checker should not report it.

The working folder needs no similar treatment, since every call sets it to the same program folder, and the comment at the top still says that the owner leaves it alone. The sentence about the global context does have to change, because it now depends on the other living owners. A test should pin down three sequences: an inner owner that dies before the outer one gives the outer context back, assignment over an old owner keeps the new context current, and the death of the last owner leaves `nullptr`. With three nested contexts where the middle one dies first, the end of the innermost should lead to the outermost.

@@ -1,8 +1,9 @@
 /*
  * Sets up what a control needs before it is shown (working folder, application context, skin,
  * language), then feeds it key events and reads back its pixels. installContext changes two
- * process-wide things, the working folder and the global context; the returned owner undoes the
- * second and leaves the first.
+ * process-wide things, the working folder and the global context. The returned owner leaves the
+ * first as it is; in place of its own context it makes the newest one current whose owner still
+ * lives, or none when there is no other.
  */
 #include "controlstestkit.h"
 
@@ -14,11 +15,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QSettings>
 #include <QTest>
 #include <QWidget>
 
 namespace ControlsTestKit {
+
+namespace {
+
+// The contexts of installContext whose owners still live, oldest first. The list is never
+// destroyed: an owner in a static variable may die after the statics of this file.
+QList<AppContext *> &livingContexts()
+{
+    static auto *const contexts = new QList<AppContext *>;
+    return *contexts;
+}
+
+// Destroys one context. The global pointer changes only if it still names this context; it then
+// goes back to the newest context that is left.
+void releaseContext(AppContext *owned)
+{
+    livingContexts().removeOne(owned);
+    const bool wasCurrent = CommonFun::getAppContext() == owned;
+    // No context is current during the destruction, so that nothing the destructor calls can
+    // change the context that comes back.
+    if (wasCurrent)
+        CommonFun::setAppContext(nullptr);
+    delete owned;
+    if (wasCurrent && !livingContexts().isEmpty())
+        CommonFun::setAppContext(livingContexts().constLast());
+}
+
+} // namespace
 
 QString programFolder()
 {
@@ -36,14 +65,11 @@
 std::shared_ptr<AppContext> installContext()
 {
     QDir::setCurrent(programFolder());
-    // Clears the global pointer if it still names this context. When a test assigns a new context
-    // over an old one, the new one is installed before the old one is released, and an
-    // unconditional clear would wipe it out.
-    auto context = std::shared_ptr<AppContext>(new AppContext, [](AppContext *owned) {
-        if (CommonFun::getAppContext() == owned)
-            CommonFun::setAppContext(nullptr);
-        delete owned;
-    });
+    // When a test assigns a new context over an old one, the new one is installed before the old
+    // one is released. The release must then leave the global pointer alone, and the new context
+    // must not remember the old one as the context to bring back: hence the list of living ones.
+    auto context = std::shared_ptr<AppContext>(new AppContext, releaseContext);
+    livingContexts().append(context.get());
     CommonFun::setAppContext(context.get());
     return context;
 }
